The emulated store slots let through more than their own limits allow. A write request may carry any number of data bytes, although a chunk is documented as at most 25. A write left open while its slot is replaced by a smaller one can still be closed, which leaves the slot holding more than its capacity. Host mistakes therefore pass unnoticed in tests.

A write with more than 25 data bytes should fail with a parameter error, whatever its handle or the room left. Closing a write that no longer fits should fail with an overrun, keep the slot's content and free the handle.

The store model exists so that host code can be tested against something that behaves like the device. It is only useful if it refuses what lies outside the protocol. Two limits are not held today, and both gaps have the same effect: the emulator answers success for something that should be an error.

The first gap is the size of a write chunk. kChunk is 25, but its comment calls it the largest read chunk, and the write branch does not consult it. That branch compares the buffered bytes plus request.size() - 3 with the capacity, and then sums and buffers everything after the handle. The protocol description of the module gives a write as up to 25 bytes, the same figure as for a read.

Take an open write on an empty buffer for a slot with capacity 1024, and a request with 30 data bytes. At present 0 + 30 is not greater than 1024, so all 30 bytes are buffered and the reply carries their sum. A host with a broken chunking loop would see a perfectly normal answer. With the new check the request is 33 bytes long and the largest permitted write request is 28, so the answer is aErrParam and the buffer stays as it is.

The second gap appears at close. The capacity is looked up at every write, and the comment there says that a setSlot between writes changes the limit for the rest of the transfer. Closing does no such comparison: it finds the target slot and moves the buffered bytes into its content. If setSlot shrinks the slot after the last write, nothing measures the buffer against the new capacity.

For example, a host writes 100 bytes in four chunks of 25 to a slot of capacity 1024, then a test calls setSlot with capacity 16 and no content, and the host closes. Today the close answers 0 and the slot holds 100 bytes in a capacity of 16. That contradicts setSlot, which cuts the content it is given to the capacity. With the new lines the comparison 100 > 16 makes the close fail with aErrOverrun, and the slot stays empty, as setSlot left it.

I consider cutting the bytes at close, as setSlot does, but I decide against it. setSlot is called by the test author, who knows both the content and the capacity. A close comes from the host, and answering 0 after dropping 84 of 100 bytes would tell it that the transfer is complete. The write branch already refuses whole rather than storing a part, and close should follow the same rule with the same code.

A refused close raises the question of what happens to the handle. If it stayed open, the slot would probably remain busy for later opens, and the host would have no obvious way out, because a repeated close would fail in the same way. So I move the OpenSlot out of the map and erase the entry first, and only then decide whether the bytes can be committed. The handle is freed whichever answer goes out. Moving first also matters because slot is a reference into the map entry and must not be used after the erase.

For the request sizes I could add one more condition to the write branch, but the size rules are already scattered. There is a check for fewer than three bytes at the entry, one for exactly four in the slot-addressed case, and one for exactly three in each of read and close. Write is the option without an upper limit, and that is easy to miss when every branch keeps its own check. I prefer a small table, kRequestSizes, with the least and the most size for each option, and one function, checkRequest, that reads it before any slot or handle is looked up.

The error codes for the other malformed requests have to survive this move. A request under three bytes still gives aErrShortCommand before the option is read. An unknown option still gives aErrInvalidOption. A slot-addressed request of three bytes is still a short command, and one of five bytes is still a parameter error. A read or close with trailing bytes still gives aErrParam; the check now runs before the handle is looked up, but an unknown handle probably answers with that same code, so the order should not show.

For writes the order does show, and I accept that on purpose. A chunk that is too long is now aErrParam even where it would also exceed the capacity, which gives aErrOverrun today. The request is malformed whatever state the slot is in, so it seems right to judge its form first. A chunk of 25 bytes or fewer that does not fit still reaches the capacity comparison and still fails with aErrOverrun, as in the comment's case of 20 bytes on top of 1010 in a capacity of 1024.

A few boundaries need care. A write with exactly 25 data bytes makes a request of 28 bytes and passes. A write with no data makes a request of three bytes and passes the size check as before, so the lower limit for write stays at the handle. At close the comparison is strictly greater, so a buffer that exactly fills the new capacity is committed. If the slot is shrunk and then enlarged again before the close, only the capacity at close time counts, and the bytes are stored.

If the target slot is absent from m_slots at close, the present code commits nothing and answers 0. I keep that, since it is a different situation from a slot that has become too small. The default branch of the switch also stays, although checkRequest now refuses unknown options earlier, because the function still needs a return there. Several comments have to follow the behaviour: the one on kChunk, the one on what the entry check guarantees, and the one in setSlot that promises an open write still commits, which now holds only if the bytes fit.

The callers I know of use setSlot with capacities such as 4, 16, 100 and 1024, and they check slot() and openSlots() afterwards. Those calls keep their signatures and their meaning. A raw test request with more than 25 data bytes in one write would now be refused; I consider that unlikely, given the documented chunk size, but it still has to be checked when the existing tests run.

A test for the chunk limit should send 25 data bytes and expect the sum, then send 26 and expect aErrParam, and after the close find just the first 25 bytes in the slot. A test for the capacity should write, shrink the slot with setSlot and some content of its own, close, and expect aErrOverrun, that content unchanged and openSlots() equal to 0. Closing with a buffer of exactly the new capacity should be pinned down too, so that the comparison does not drift by one.

@@ -1,9 +1,12 @@
 // Store slots of an emulated module (command 4): slots keyed by store and slot number,
 // opened under a handle for reading or writing. A write lands in the slot only when the
 // slot is closed, as on the device, so a transfer the host never closes changes nothing.
+// A request is held to the sizes its option allows before any slot or handle is looked up,
+// and neither a close nor setSlot leaves a slot with more content than its capacity.
 #include "EmulatorModule.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "aError.h"
@@ -20,8 +23,46 @@
 constexpr uint8_t kRead = 6;
 constexpr uint8_t kWrite = 7;
 constexpr uint8_t kClose = 8;
-// Largest read chunk; a read answers fewer bytes only when the content is nearly used up.
+// Most data bytes in one read reply or one write request; a read answers fewer only when the
+// content is nearly used up.
 constexpr size_t kChunk = 25;
+// Size of a request that names a slot: command, option, store, slot.
+constexpr size_t kSlotRequest = 4;
+// Size of a request that names a handle, without data: command, option, handle. No valid
+// request of this command is shorter.
+constexpr size_t kHandleRequest = 3;
+
+// The sizes, command byte included, that a request of one option may have.
+struct RequestSize {
+    uint8_t option;
+    size_t least;
+    size_t most;
+};
+
+constexpr std::array<RequestSize, 7> kRequestSizes = {{
+    {kCapacity, kSlotRequest, kSlotRequest},
+    {kSize, kSlotRequest, kSlotRequest},
+    {kOpenRead, kSlotRequest, kSlotRequest},
+    {kOpenWrite, kSlotRequest, kSlotRequest},
+    {kRead, kHandleRequest, kHandleRequest},
+    {kWrite, kHandleRequest, kHandleRequest + kChunk},
+    {kClose, kHandleRequest, kHandleRequest},
+}};
+
+// aErrNone when the option is known and the request has a size it allows. Too few bytes are a
+// short command, too many a parameter error: a write of 26 data bytes is one byte too long.
+aErr checkRequest(const std::vector<uint8_t>& request)
+{
+    if (request.size() < kHandleRequest)
+        return aErrShortCommand;
+    const auto allowed = std::find_if(kRequestSizes.begin(), kRequestSizes.end(),
+                                      [&](const RequestSize& size) { return size.option == request[1]; });
+    if (allowed == kRequestSizes.end())
+        return aErrInvalidOption;
+    if (request.size() < allowed->least)
+        return aErrShortCommand;
+    return request.size() > allowed->most ? aErrParam : aErrNone;
+}
 
 } // namespace
 
@@ -30,8 +71,9 @@
     // Every failure is one reply built by errorReply from the request, so its layout follows the
     // command's own error form.
     const auto fail = [&](aErr code) { return Replies{reply(errorReply(request, static_cast<uint8_t>(code)))}; };
-    if (request.size() < 3)
-        return fail(aErrShortCommand);
+    // Option and size are settled here; the cases below look only at what the request names.
+    if (const aErr wrong = checkRequest(request); wrong != aErrNone)
+        return fail(wrong);
     const uint8_t option = request[1];
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (option) {
@@ -39,10 +81,7 @@
     case kSize:
     case kOpenRead:
     case kOpenWrite: {
-        // Slot-addressed options take exactly store and slot: one byte less is a short command,
-        // any extra byte is a parameter error.
-        if (request.size() != 4)
-            return fail(request.size() < 4 ? aErrShortCommand : aErrParam);
+        // Slot-addressed options carry exactly store and slot, as checkRequest ensured.
         const std::pair<uint8_t, uint8_t> key = {request[2], request[3]};
         const auto found = m_slots.find(key);
         if (found == m_slots.end())
@@ -75,7 +114,8 @@
     case kRead:
     case kWrite:
     case kClose: {
-        // The entry check already ensured request[2] exists for read, write and close.
+        // checkRequest already ensured that request[2] exists, that a read or close carries
+        // nothing after it, and that a write carries at most kChunk data bytes.
         const uint8_t handle = request[2];
         const auto open = m_open.find(handle);
         if (open == m_open.end())
@@ -83,8 +123,6 @@
         OpenSlot& slot = open->second;
         Bytes data = {kStore, option, handle};
         if (option == kRead) {
-            if (request.size() != 3)
-                return fail(aErrParam);
             if (slot.writing)
                 return fail(aErrPermission);
             // For 60 bytes of content, reads answer 25, 25 and 10 bytes, then replies with no data
@@ -102,32 +140,40 @@
             // The capacity is looked up at every write, so a setSlot between writes changes the
             // limit for the rest of the transfer.
             const size_t capacity = target == m_slots.end() ? 0 : target->second.capacity;
-            // An oversized write is refused whole and nothing is buffered: with capacity 1024 and
-            // 1010 bytes buffered, 20 more bytes fail with overrun.
-            if (slot.bytes.size() + (request.size() - 3) > capacity)
+            // A write beyond the capacity is refused whole and nothing is buffered: with capacity
+            // 1024 and 1010 bytes buffered, 20 more bytes fail with overrun.
+            if (slot.bytes.size() + (request.size() - kHandleRequest) > capacity)
                 return fail(aErrOverrun);
+            const auto chunk = request.begin() + static_cast<std::ptrdiff_t>(kHandleRequest);
             uint8_t sum = 0;
             // The sum of the data bytes, modulo 256, is echoed so the host can check what arrived.
-            for (size_t i = 3; i < request.size(); ++i)
-                sum = static_cast<uint8_t>(sum + request[i]);
-            slot.bytes.insert(slot.bytes.end(), request.begin() + 3, request.end());
+            for (auto byte = chunk; byte != request.end(); ++byte)
+                sum = static_cast<uint8_t>(sum + *byte);
+            slot.bytes.insert(slot.bytes.end(), chunk, request.end());
             data.push_back(sum);
             return {reply(std::move(data))};
         }
-        if (request.size() != 3)
-            return fail(aErrParam);
+        // The handle is freed whatever the answer, so a refused close leaves nothing open.
+        OpenSlot closed = std::move(slot);
+        m_open.erase(open);
         // Only closing a write commits its bytes to the slot; closing a read just frees the
         // handle.
-        if (slot.writing) {
-            const auto target = m_slots.find(slot.slot);
-            if (target != m_slots.end())
-                target->second.content = std::move(slot.bytes);
-        }
-        m_open.erase(open);
+        if (closed.writing) {
+            const auto target = m_slots.find(closed.slot);
+            if (target != m_slots.end()) {
+                // A setSlot after the last write may have left less room than the writes were
+                // measured against: 100 bytes for a slot that now takes 16 fail with overrun,
+                // and the slot keeps the content it has.
+                if (closed.bytes.size() > target->second.capacity)
+                    return fail(aErrOverrun);
+                target->second.content = std::move(closed.bytes);
+            }
+        }
         data.push_back(0);
         return {reply(std::move(data))};
     }
     default:
+        // Not reached: checkRequest refuses the options without a case here.
         return fail(aErrInvalidOption);
     }
 }
@@ -135,7 +181,8 @@
 void EmulatorModule::setSlot(uint8_t store, uint8_t slot, uint16_t capacity, std::vector<uint8_t> content)
 {
     // Content is cut before the lock is taken. Replacing a slot leaves open handles alone, so a
-    // write open on it still commits into the new slot when closed.
+    // write open on it still commits into the new slot when closed, provided its bytes fit the
+    // new capacity; otherwise the close fails and the content given here stays.
     if (content.size() > capacity)
         content.resize(capacity);
     std::lock_guard<std::mutex> lock(m_mutex);
